When a version 2 file is built without a VERSION header, BuildHeaders writes VERSION as 102, although AddDefaultOFXHeaders would store 151 for the same version. The header block then announces the wrong version for the body below it. An absent VERSION should be written as 151 for a file of message-set version 2. Stored headers, other versions and other absent headers must be written as they are today.

Two functions fill in absent OFX headers, and they disagree about VERSION. AddDefaultOFXHeaders tests for KRHeaderTag_VERSION together with version 2 and then stores kVersion2, which is 151. BuildHeaders takes header.value straight from the table entry and never looks at the message-set version of the file. The comment in BuildHeaders even says that a missing VERSION is written as 102 whatever the version. The cause is that the version 2 exception lives in a local bool of AddDefaultOFXHeaders, where BuildHeaders cannot share it.

I want a single rule that both functions use, so I put it on HeaderDefault, next to the value that it qualifies. Repeating the condition in BuildHeaders would work today, but the two copies could drift apart again. Calling AddDefaultOFXHeaders from BuildHeaders is not an option either: BuildHeaders is const, and writing a file should not store headers in it. HeaderDefault remains an aggregate when it gains a member function, so the table initialisers need no change. BuildHeaders gets the version from GetMsgSetVersion, which is const and is the same source that AddDefaultOFXHeaders uses when its argument is 0.

Take a file whose GetMsgSetVersion gives 2 and which has no stored headers. At present BuildHeaders passes 102 to AddHeader for VERSION; with the shared rule it passes 151. If the same file has a stored VERSION of 102, GetHeader returns that text, and 102 is written before and after. For a file of version 1 without the header, the rule falls through to the table value, so the output is 102 in both cases.

The comparison stays an exact test for 2, not a test of a bit in the mask. A KRFileOFX that is made directly has version 0xffff, which contains the V2 bit, and AddDefaultOFXHeaders deliberately gives it 102. A bit test would change that default, and the two functions would have to change together. A version of 0 also yields 102 in BuildHeaders, which matches the fallback to 1 in AddDefaultOFXHeaders. Callers such as the request maker call AddDefaultOFXHeaders themselves, so their VERSION is normally stored already and their output should not move. The visible difference is confined to version 2 files that reach the builder without a VERSION header.

The comment in BuildHeaders becomes false and has to be rewritten, and the one above kVersion2 should no longer mention AddDefaultOFXHeaders alone. A test should set version 2 on a file without headers, build it and expect 151 in the VERSION line, and also check that GetHeader still returns null for VERSION afterwards. Companion cases should pin 102 for versions 1 and 0xffff, and a stored 102 that survives in a version 2 file. It is also worth checking whether an existing test expects the old 102 for version 2, since the old comment described that result as intended.

@@ -16,12 +16,19 @@
 
 // The first VERSION of the header block, and the one of the second message-set version.
 constexpr const char* kVersion1 = "102";
-// Judge accepts both; AddDefaultOFXHeaders writes this one only for version 2.
+// Judge accepts both; as a default, this one is for version 2 only.
 constexpr const char* kVersion2 = "151";
 
 struct HeaderDefault {
   KRHeaderTag tag;
+  // For VERSION, the default of every message-set version but 2.
   const char* value;
+
+  // The default in a file of this message-set version. Only VERSION depends on it, and only an
+  // exact 2 counts: the mask 0xffff of a file made directly gives `value`, as 0 does.
+  const char* ValueFor(u16 version) const {
+    return tag == KRHeaderTag_VERSION && version == 2 ? kVersion2 : value;
+  }
 };
 
 // In the order of writing.
@@ -96,10 +103,9 @@
   if (version == 0) version = 1;
   for (const HeaderDefault& header : kDefaults) {
     if (ValidateHeader(header.tag) != 0) continue;
-    const bool second = header.tag == KRHeaderTag_VERSION && version == 2;
     // A failed store stops the loop and leaves the later headers absent; the result is 1 all the
     // same.
-    if (SetHeader(header.tag, KRString(second ? kVersion2 : header.value)) == 0) break;
+    if (SetHeader(header.tag, KRString(header.ValueFor(version))) == 0) break;
   }
   return 1;
 }
@@ -112,10 +118,11 @@
   }
   for (const HeaderDefault& header : kDefaults) {
     const KRString* value = GetHeader(header.tag);
-    // An absent header is written with its table default, so a missing VERSION is written as 102
-    // whatever the version.
-    const KRBuildStatus status =
-        builder->AddHeader(header.tag, value != nullptr ? *value : KRString(header.value));
+    // An absent header is written with its default for the version of this file, so a missing
+    // VERSION is written as 151 for version 2 and as 102 otherwise. The file itself stays without
+    // the header.
+    const KRBuildStatus status = builder->AddHeader(
+        header.tag, value != nullptr ? *value : KRString(header.ValueFor(GetMsgSetVersion())));
     if (status != KRBuildStatus_Done) return status;
   }
   return builder->AddBlankLine();
